The withdrawal rules tests leave several documented decisions loosely pinned, so a wrong implementation could still pass. Minimum lengths are tried only with characters of one or two bytes, and character counting itself has no direct check. Every confirmation row uses area number 1 and the "us" pictures. No case covers a hidden toggle that is on while shown ones are on too, a stored channel just past the country's last one, or a "0" payload without an answer. Please cover these cases, keeping the existing expectations, because these rules decide whom a payout goes to.

The tests state the withdrawal rules as tables, which is a good form, but a table is only as strong as the wrong implementations it rejects. I go through the rules and ask, for each one, which plausible mistake would still pass today. Several would, and they share a shape: the rows sit on one side of a distinction that the rule makes.

Length is the first. The rules header says that lengths are counted in code points, not bytes, and it declares `Characters` for that. The entry table ends with an e-mail holding one two-byte letter, and the other-channel checks use Arabic letters, which also take two bytes each. Nothing goes wider. An implementation that counted UTF-16 units would agree with code points on all of that text, because every character there is a single unit.

A four-byte character separates the two. `\U00020000` is one code point but two UTF-16 units, so a one-character name made of it would wrongly reach the minimum of 2 under such a count. The present rows say nothing about that input. With the new ones, `nameTip(W::MinName - 1)` for that character must be `W::NameTip`, and the wrong count fails.

I therefore want one sample character for each UTF-8 length and a small helper that repeats it. The alternative is to add more literal rows to the entry table, but forty escapes in a string are unreadable, and each row would need a comment giving its byte count. A loop over `EachWidth` keeps the lengths in terms of `MinName`, `MinEmail` and `MinOther`, so the boundary is stated by name.

`Characters` also gets a direct test. When a minimum fails, it helps to know whether the counting or the comparison is at fault. That test confirms that the samples really take one, two, three and four bytes, then counts one of each, seven of each and a mixture. It also counts a letter followed by a combining accent as 2, since the contract is code points and not what a reader perceives as one letter.

In the loop, each of the three fields is tried one below its minimum, at the minimum, and at the most the form lets the player type. The last one matters because the entry checks should only reject text that is too short, so a full field has to pass in every width. The e-mail is built as a repeated character before `@b.c`, which keeps it shaped like an address. At five characters that leaves one before the domain, and at six it leaves two.

I leave the phone number out of the loop, because repeating a letter would not look like a number. It gets a table row instead: four Arabic digits, which occupy eight bytes. A byte count compares 8 with the minimum of 5 and lets the number through, while a character count gives 4 and returns `W::NumberTip`. The other new entry rows settle order and relevance. A name that is too short is reported before an e-mail that is too short, and a valid name and e-mail do not excuse a missing number on a phone channel.

The toggles have a subtler gap. The case `{false, false, true}` with a count of 2 expects 0, and the comment on these cases in the test speaks of the last shown toggle that is on. But 0 is also the answer for code that finds the last toggle that is on, sees that it is hidden, and gives up. With `{true, true, true}` and a count of 2, that code returns 0 while the rule gives 1. Adding this case separates the two readings. The same toggles with a count of 3 give 2, and `{false, true, true}` with a count of 1 still falls back to 0.

The opening channel has a classic boundary hole. A stored channel of 2 is tried against counts of 3 and 1, and -1 is tried as well. If the comparison were `<=` instead of `<`, those expectations would all still hold, because 2 is neither equal to 3 nor to 1. A stored 3 with a count of 3 is the input that tells them apart: the rule gives 0, and the mistaken comparison would give 3, a channel that does not exist. I add a stored 2 with a count of 2 for the same reason, and a stored 1 with a count of 2 to show that the last valid channel is kept.

For the confirmation, the loop passes the literals `"1"` and `"us"` for every row. An implementation that ignored both arguments and wrote those values itself would pass. I make the area number and the picture code part of the row and give them the present values as defaults, so the existing rows need no rewriting and still mean the same. A second loop for other countries would also work, but it would duplicate the assertions and split one table in two.

The new rows then use area 44 with the `gb` pictures and area 91 with the `in` pictures. Without a name, the number line reads `44-5550100` after the left-to-right mark. With a name above it, the line reads `+91-5550100`. The plus sign appears in only one of these forms, so I keep to the pairings of name and channel that the rows for area 1 probably already use, and I do not assert a combination whose form is not settled.

Further rows give the payee more than one filled field. With both a number and an e-mail, the channel's kind has to decide which one is shown. With only the other details filled in, the tip is those details and the picture is `W::OtherPicture`, even when the channel pays to an e-mail and its index is 2. Since several rows now share a tip, the trace includes the picture, so a failure message still tells apart rows whose pictures differ.

The last gap is the answer. The existing check for a missing answer passes `std::nullopt` as the payload, so code that looked only at the payload and ignored the `answered` flag would pass. The header's wording is that an answer must have come and its payload must be exactly `"0"`. `IsAccepted(false, std::string("0"))` must therefore be false, and I add it along with a payload of `" 0"`, which pins the word exactly.

None of this asks the rules to behave differently. Each expected value follows from the header's contract or from rows of the same form, and the existing expectations remain as they are. The comment at the top of the tests should also mention character counting and the opening channel, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// The withdrawal screens' decisions as tables: the entry checks at their exact lengths, the
-// channel toggles, the confirmation's text and picture, the statistics heading, the answer.
+// The withdrawal screens' decisions as tables: how characters are counted, the entry checks at
+// their exact lengths, the channel toggles and the opening channel, the confirmation's text and
+// picture, the statistics heading, the answer.
 #include "game/rewards/logic/WithdrawalRules.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,30 @@
 namespace {
 
 namespace W = WithdrawalRules;
+
+// One character of each UTF-8 length, from one byte to four.
+const char* const EachWidth[] = {"n", "\u0639", "\u0928", "\U00020000"};
+
+std::string Repeated(const char* character, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += character;
+    return s;
+}
+
+TEST(WithdrawalRules, CharactersAreCodePointsWhateverTheirBytes) {
+    std::size_t bytes = 0;
+    for (const char* character : EachWidth) {
+        SCOPED_TRACE(character);
+        ++bytes;
+        EXPECT_EQ(std::string(character).size(), bytes);
+        EXPECT_EQ(W::Characters(character), 1u);
+        EXPECT_EQ(W::Characters(Repeated(character, 7)), 7u);
+    }
+    EXPECT_EQ(W::Characters(""), 0u);
+    EXPECT_EQ(W::Characters("n\u0639\u0928\U00020000"), 4u) << "ten bytes";
+    EXPECT_EQ(W::Characters("e\u0301"), 2u) << "a letter and its accent are two code points";
+}
 
 TEST(WithdrawalRules, TheEntryChecksNameThenEmailOrNumberAtTheirLengths) {
     const W::Channel nameAndEmail{true, true}, nameAndPhone{true, false}, email{false, true},
@@ -31,6 +56,11 @@
         {nameAndPhone, "\u0639\u0644", "", "12345", 0},     // two Arabic letters (four bytes)
         {nameAndPhone, "\u0639", "", "12345", W::NameTip},  // one (two bytes)
         {email, "", "\u00e9@b.c", "", W::EmailTip},         // five characters in six bytes
+        {nameAndEmail, "A", "a@b.c", "", W::NameTip},       // the name comes before the e-mail too
+        {nameAndEmail, "Al", "", "12345", W::EmailTip},     // a number does not replace the e-mail
+        {phone, "Al", "a@b.co", "", W::NumberTip},          // nor the other two the number
+        // Four Arabic digits fill eight bytes and are still four characters.
+        {phone, "", "", "\u0661\u0662\u0663\u0664", W::NumberTip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " | " + c.Email + " | " + c.Number);
@@ -39,6 +69,33 @@
     EXPECT_EQ(W::NameTip, 95);
     EXPECT_EQ(W::EmailTip, 106);
     EXPECT_EQ(W::NumberTip, 96);
+}
+
+TEST(WithdrawalRules, TheMinimumsHoldForEveryCharacterWidth) {
+    const W::Channel nameAndPhone{true, false}, email{false, true};
+    const std::string domain = "@b.c";
+    for (const char* character : EachWidth) {
+        SCOPED_TRACE(character);
+        auto nameTip = [&](std::size_t count) {
+            return W::EntryTip(nameAndPhone, Repeated(character, count), "", "12345");
+        };
+        auto emailTip = [&](std::size_t count) {
+            return W::EntryTip(email, "", Repeated(character, count - domain.size()) + domain, "");
+        };
+        auto otherTip = [&](std::size_t count) {
+            return W::OtherEntryTip(Repeated(character, count));
+        };
+        // One short of the minimum, the minimum, and a field typed full.
+        EXPECT_EQ(nameTip(W::MinName - 1), W::NameTip);
+        EXPECT_EQ(nameTip(W::MinName), 0);
+        EXPECT_EQ(nameTip(W::NameLimit), 0);
+        EXPECT_EQ(emailTip(W::MinEmail - 1), W::EmailTip);
+        EXPECT_EQ(emailTip(W::MinEmail), 0);
+        EXPECT_EQ(emailTip(W::EmailLimit), 0);
+        EXPECT_EQ(otherTip(W::MinOther - 1), W::OtherTip);
+        EXPECT_EQ(otherTip(W::MinOther), 0);
+        EXPECT_EQ(otherTip(W::OtherLimit), 0);
+    }
 }
 
 TEST(WithdrawalRules, OtherChannelDetailsNeedFiveCharacters) {
@@ -73,7 +130,9 @@
     };
     for (const Case& c :
          {Case{{false, false, true}, 3, 2}, Case{{true, true, false}, 3, 1},
-          Case{{false, false, false}, 3, 0}, Case{{false, false, true}, 2, 0}, Case{{true}, 3, 0}}) {
+          Case{{false, false, false}, 3, 0}, Case{{false, false, true}, 2, 0}, Case{{true}, 3, 0},
+          Case{{true, true, true}, 3, 2}, Case{{true, true, true}, 2, 1},
+          Case{{false, true, true}, 1, 0}}) {
         EXPECT_EQ(W::ChosenChannel(c.On, c.Count), c.Chosen);
     }
 }
@@ -83,6 +142,9 @@
     EXPECT_EQ(W::OpeningChannel(2, 3), 2);
     EXPECT_EQ(W::OpeningChannel(2, 1), 0) << "stored in a three-channel country, now in a one-channel one";
     EXPECT_EQ(W::OpeningChannel(-1, 3), 0);
+    EXPECT_EQ(W::OpeningChannel(1, 2), 1) << "the last channel of two";
+    EXPECT_EQ(W::OpeningChannel(2, 2), 0) << "one past the last of two";
+    EXPECT_EQ(W::OpeningChannel(3, 3), 0) << "one past the last of three";
 }
 
 TEST(WithdrawalRules, TheConfirmationShowsThePayeeAsEntered) {
@@ -90,6 +152,7 @@
         W::Payee Payee;
         bool IsEmail;
         const char *Tip, *Picture;
+        const char *Area = "1", *PictureCode = "us";
     };
     const Case cases[] = {
         {{"", "", "ann@example.com", "", 0}, true, "ann@example.com", "Atlas/PaysChannel/pay_us1"},
@@ -103,10 +166,26 @@
         {{"", "", "", "", 0}, false, "", W::OtherPicture},
         // Details typed for another method do not hide a payee entered for a channel.
         {{"", "5550100", "", "kept aside", 1}, false, "\u200E1-5550100", "Atlas/PaysChannel/pay_us2"},
+        // With both an e-mail and a number, the channel's kind picks the one shown.
+        {{"", "5550100", "ann@example.com", "", 2}, true, "ann@example.com", "Atlas/PaysChannel/pay_us3"},
+        {{"", "5550100", "ann@example.com", "", 1},
+         false,
+         "\u200E44-5550100",
+         "Atlas/PaysChannel/pay_gb2",
+         "44",
+         "gb"},
+        {{"Ann Lee", "5550100", "", "", 2},
+         false,
+         "Ann Lee\n\u200E+91-5550100",
+         "Atlas/PaysChannel/pay_in3",
+         "91",
+         "in"},
+        // Other details alone get their own card, whatever the channel.
+        {{"", "", "", "Bank 56 78", 2}, true, "Bank 56 78", W::OtherPicture},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Tip);
-        const W::Summary s = W::Confirmation(c.Payee, c.IsEmail, "1", "us");
+        SCOPED_TRACE(std::string(c.Tip) + " | " + c.Picture);
+        const W::Summary s = W::Confirmation(c.Payee, c.IsEmail, c.Area, c.PictureCode);
         EXPECT_EQ(s.Tip, c.Tip);
         EXPECT_EQ(s.Picture, c.Picture);
     }
@@ -124,6 +203,8 @@
     EXPECT_FALSE(W::IsAccepted(true, std::string("00")));
     EXPECT_FALSE(W::IsAccepted(true, std::nullopt)) << "a refusal carries no payload";
     EXPECT_FALSE(W::IsAccepted(false, std::nullopt));
+    EXPECT_FALSE(W::IsAccepted(false, std::string("0"))) << "no answer came, whatever the payload";
+    EXPECT_FALSE(W::IsAccepted(true, std::string(" 0")));
 }
 
 }  // namespace
